A title in the top bar is a single line that can never be narrower than its text. A long one, such as a wordy translation, therefore sets the smallest width of the bar and of the page under it. Let the bar get narrower than its title: the title should then end in an ellipsis, and hovering over it should show the whole title as plain text. A title that fits must look as it does now. The bar's `title()` and the text that assistive technology reads must stay complete, and a title change should close a tooltip still open over the old one.

`TopBar` makes its title with `new QLabel(this)`, gives it `Qt::PlainText` and adds it to the row with stretch 1. A `QLabel` without word wrap reports the full width of its text as its minimum size hint. The layout honours that minimum, so the bar cannot become narrower than the whole title plus everything else in the row.

That is harmless for a short word, but the titles are not under the bar's control. Several screens pass translated strings such as `t.importTitle()` and `t.accountTitle()`, and a translation can easily be much longer than the text the layout was tried with. The bar sits above the body in the same column, so its minimum width becomes a minimum width for the page, and probably for the window that stacks the pages.

There are two halves to solve. The label has to admit a smaller minimum width, and it has to draw something sensible when it is given less than its text needs. Doing only the first half would let the text run into the edge and stop in the middle of a letter, with no sign that anything is missing.

The simplest idea is to put a shortened string into the label with `setText()`. I reject it because `TopBar::title()` returns `m_title->text()`, so callers would get the shortened string back, and the account screen's test compares `title()` with the catalogue text. A heading label is also read under its own text, so a screen reader would announce the ellipsis version. Word wrap is no better: it makes the bar taller and moves the body down, depending on the language.

So I keep the full text in the label and shorten only what is drawn. A small `QLabel` subclass, `TitleLabel`, goes into the anonymous namespace. The `m_title` member is declared as a `QLabel *`, so the constructor can assign the subclass to it without touching the header, and code that looks for a `QLabel` among the children still finds one.

The question of when to cut needs a precise answer, because a title that fits must not change by a pixel. `isCut()` compares `width()` with `QLabel::minimumSizeHint().width()`, which is exactly the minimum that the plain label demands today. At that width or more, `paintEvent()` hands over to `QLabel::paintEvent()`, so the drawing is the same code as before. The ellipsis appears only at widths that the layout does not give the label at present.

The new `minimumSizeHint()` takes the label's own hint and bounds its width by the contents margins plus six average character widths. I use `qMin`, so a title shorter than that keeps its own smaller hint. A floor of zero would let the title vanish completely, whereas about six characters still show which page this is. `sizeHint()` stays untouched, so the width the bar prefers is the same and only its lower limit moves.

For a cut title, `paintEvent()` draws the frame as `QLabel` would, asks `fontMetrics().elidedText()` for a string that fits `contentsRect()`, and passes it to `drawItemText()` with the label's palette and foreground role. The colour set through the palette by the theme therefore applies to the short form too. The alignment goes through `QStyle::visualAlignment()`, so a mirrored layout keeps its side. The text direction is taken from the full title, which places the ellipsis at the reading end of a right-to-left title even inside a left-to-right window.

Take a title whose label needs 600 pixels, including the 8-pixel left margin, in a font with an average character width of 10. At present the label's minimum is 600, and the bar cannot go below that plus the rest of the row. With `TitleLabel` the minimum is 8 + 6 × 10 = 68. If the layout gives the label 380 pixels, 380 is less than 600, so the title is cut to fit the remaining 372 pixels and ends in an ellipsis.

Now take a title that needs 120 pixels in the same font. Its minimum also drops to 68, but at 380 pixels `isCut()` is false and the ordinary label painting runs. An empty title keeps whatever hint the label has for no text, as long as that is below the floor, and `setTitle()` still hides the label in that case.

The hidden part must be reachable, so hovering over a cut title shows it whole. I answer `QEvent::ToolTip` in the label rather than calling `setToolTip()`, because whether the title is cut depends on the current width, and a stored tooltip would need refreshing on every resize. Titles are plain text, while a tooltip guesses whether its string is rich text. I therefore escape the title and wrap it in `<qt>`, so that a title containing an ampersand or an angle bracket reads literally. The rich form also lets a very long title wrap.

One new inconsistency follows from this. If the title changes while the tooltip is open, for example on a change of language, the old title would stay on screen next to the new one. `setTitle()` therefore closes the tooltip when the text really changes and the pointer is over the title. The pointer check keeps it from closing a tooltip that belongs to some other control.

There is one side effect in the row. An action that can itself shrink between its preferred and minimum width probably shares the squeeze with the title now, where before the title held its full width. Fixed-size icon buttons have no such slack and should keep their size. I accept this, because both parts still keep their own minimum.

A test should give a bar a very long title and check that its minimum size hint is narrower than the title's text and that `title()` still returns every character after the bar is resized narrow. It should also send a tooltip event to the label at a narrow and at a wide size, expecting the full title only in the narrow case. A title such as `A & <b>` should come out literally there. Rendering a short title in both kinds of label and comparing the images would pin down that nothing changes when the text fits.

@@ -7,9 +7,14 @@
 #include "ui/theme/icons.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace corvane {
@@ -42,6 +47,60 @@
     QAbstractButton *m_button;
 };
 
+// The title of a bar: one line of plain text that may get narrower than it is long. It is then
+// drawn with an ellipsis at its end and tells the whole title in a tooltip. text() stays
+// complete, so the bar's title() and a screen reader never meet the short form.
+class TitleLabel final : public QLabel {
+public:
+    explicit TitleLabel(QWidget *parent) : QLabel(parent) {}
+
+    // A plain label asks for its whole text here, which would make a long title the least
+    // width of the page. A few characters are enough to tell the page by.
+    QSize minimumSizeHint() const override
+    {
+        const QMargins around = contentsMargins();
+        const int least = around.left() + around.right() + kLeastCharacters * fontMetrics().averageCharWidth();
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), least));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip && isCut()) {
+            // Escaped and marked as rich text: a tooltip would otherwise guess the format, and
+            // a title is plain text. Rich text also wraps when it is very long.
+            const QString whole = QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), whole, this, rect());
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent *e) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        // The direction of the title itself, so that the ellipsis stands at its reading end.
+        const int direction = text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine | direction;
+        style()->drawItemText(&painter, room, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    static constexpr int kLeastCharacters = 6;
+
+    // Whether the label has less room than a plain label would insist on for this text.
+    bool isCut() const { return width() < QLabel::minimumSizeHint().width(); }
+};
+
 } // namespace
 
 void labelBackButton(QAbstractButton *button)
@@ -52,7 +111,7 @@
 }
 
 TopBar::TopBar(QWidget *parent)
-    : QWidget(parent), m_back(new QToolButton(this)), m_title(new QLabel(this)), m_actions(new QHBoxLayout)
+    : QWidget(parent), m_back(new QToolButton(this)), m_title(new TitleLabel(this)), m_actions(new QHBoxLayout)
 {
     QHBoxLayout *row = topBarRow(this);
     row->addWidget(m_back);
@@ -62,6 +121,7 @@
     m_actions->setSpacing(4);
     // The page's title: a screen reader lists it among the headings once there is one.
     setAccessibleRole(m_title, QAccessible::StaticText);
+    // TitleLabel relies on plain text: it measures and cuts the characters as they stand.
     m_title->setTextFormat(Qt::PlainText);
     m_title->setContentsMargins(8, 0, 0, 0);
     // Without a title the label stays out of sight, so a screen reader meets no empty text; it
@@ -90,6 +150,9 @@
 
 void TopBar::setTitle(const QString &title)
 {
+    // A tooltip still open over a cut title would go on telling the old one.
+    if (title != m_title->text() && m_title->underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
     m_title->setText(title);
     // A bar without a title (a page titled in its body) lists no empty heading.
     setAccessibleRole(m_title, title.isEmpty() ? QAccessible::StaticText : QAccessible::Heading);
@@ -98,6 +161,7 @@
 
 QString TopBar::title() const
 {
+    // The whole title, also while the bar is too narrow to show all of it.
     return m_title->text();
 }
 
